The tests of the history command use a file with a single finished run as their main sample, so the test that promises a line for each run would still pass if the command printed just one run. A torn line is likewise tried only as the very end of the file. The tests should pin that two finished runs both print, the older one first, and that a torn line between two runs costs neither of them, in the text or in the JSON document. A quiet call should print nothing for several runs too. The command itself stays as it is.

The sample data of these tests is `runOfOneElement`, a `constexpr const char*` that holds three JSON lines: a start, a phase and a failed result. The run id "a" and the date 2024-05-01 are written into each of the three lines. A test can therefore put this run into its file, but it cannot have a second finished run that differs from the first.

The effect shows most clearly in `PrintsALineForEachRun`. Its name and its comment speak of each run, yet its file holds one run and the expected output is one line. A command that stopped after the first run, or that kept only the last one it had read, would give exactly the same output and pass. The test does not check what its name claims.

The torn line has a similar weakness. `ComplainsOfATornLineAndEndsWith0` appends `{"time":` without a newline behind the three lines of the run. The complaint says that line 4 is skipped, but nothing follows line 4 in that file, so skipping the line and giving up at it cannot be told apart. A file to which events are appended can well have a torn line in the middle: a process is probably killed while it writes, and a later update adds its own events.

What is needed is a second finished run with an id and a date of its own. The simplest way would be another constant next to the first, but it would repeat three long lines of JSON in order to change two values, and the two copies could drift apart. Calling `runOfOneElement` twice with the same content is no solution either. Both runs would have the id "a", and the command probably tells runs apart by that id, so such a file would test something else.

So I turn the constant into a function of the same name that takes the id and the day, with "a" and "2024-05-01" as defaults. The tests that need just one run then call it without arguments and get the same bytes as before. That matters, because the existing expectations name the time, the path and the line number that follow from this text.

Within the function, the three lines share their opening: the time, the run id and the key of the event. A small lambda builds that opening from a time of day, so `day` and `run` are each inserted in one place. The rest of each line stays a raw string literal. I prefer this to building the lines with the JSON library, whose `json` type sorts the keys. The sample would then no longer have the key order in which it is written today, and it would be harder to compare with a real events file by eye.

For two runs, I let `PrintsALineForEachRun` write the default run followed by `runOfOneElement("b", "2024-05-02")`. Under the present lines the expected output is the single line that begins with 2024-05-01T10:00:00.000Z. Under the new lines it is that line followed by one that begins with 2024-05-02T10:00:00.000Z, both ending in "nothing updated: failed". Because the whole output is compared as one string, the number of lines and their order are pinned together. The expected order agrees with the JSON document, where the test with the unfinished run "b" already finds the later run at index 1.

For the torn line, I keep the existing test, since a fragment without a newline at the end of the file is a case of its own. A new test, `ShowsTheRunsAroundATornLine`, writes the default run, then `{"time":` with a newline, then run "b". The first run takes lines 1 to 3, so the fragment is line 4, and the start of run "b" is line 5. The message therefore has the same number as in the existing test, but now both runs have to appear on standard output as well. The newline behind the fragment is essential: without it the fragment would merge with the start of run "b", and that run would lose its first event.

The same file also goes through `--json`. There I check the exit status, that the document conforms to the schema through `conformingDocument`, and that `runs` has two entries. I do not repeat the wording of the complaint in that test, because the text test already fixes it and the interesting question here is whether the document is complete. I also do not compare the whole document, which would tie this test to every field of a run when it is only about how many survive.

`PrintsNothingWhereItIsToBeQuiet` says in its comment that there are runs to show, in the plural, while its file has one. With the function at hand it costs little to give it two, and the check becomes slightly stronger: output that started only with a second run would now be noticed. The status 0 and the empty output are expected as before.

The test with the unfinished run "b" keeps its own literal. That run has no result and no `target` key, which is exactly its point, and bending the new function to leave parts out would make it harder to read than the three lines it saves. Only the call changes there, and since the longer expression would make an already long line longer still, I put the path into a variable first. The constant's place in the anonymous namespace is kept, so the function stays private to these tests.

A few details need care. The raw literals now end right before an inserted value, as in `R"({"time":")"`, where the last quotation mark of the JSON text stands directly before the closing parenthesis; this is valid, because the literal ends only at a parenthesis followed by a quotation mark. In the existing torn test, the explicit `std::string` around the fragment is no longer needed, since the function already returns a string. The tests also name `std::string` more often now, so I include `<string>` directly instead of relying on other headers for it.

@@ -1,5 +1,7 @@
 // The command that shows a file of events.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/BuildTree.h"
 #include "support/JsonSchema.h"
@@ -12,18 +14,28 @@
 
 namespace {
 
-// One run "a" written as JSON lines: a start, a phase, then a failed result whose element carries
-// two errors, one of them with a null code. Each line ends with a newline.
-constexpr const char* runOfOneElement =
-    R"({"time":"2024-05-01T10:00:00.000Z","run":"a","event":"start","archive":{"path":"/fw","version":"2.3"},)"
-    R"("target":null,"elements":[{"index":1,"name":"UserFirmware","from":"1.0","to":"2.0"}]})"
-    "\n"
-    R"({"time":"2024-05-01T10:00:01.000Z","run":"a","event":"phase","phase":0})"
-    "\n"
-    R"({"time":"2024-05-01T10:00:02.000Z","run":"a","event":"result","status":1,"result":"failed","elements":[)"
-    R"({"index":1,"name":"UserFirmware","from":"1.0","to":"2.0","state":"failed",)"
-    R"("errors":[{"code":5,"text":"verify"},{"code":null,"text":"ERROR"}]}]})"
-    "\n";
+// One run written as JSON lines: a start, a phase, then a failed result whose element carries two
+// errors, one of them with a null code. `run` is its id, and `day` the date on which it takes
+// place. Each line ends with a newline.
+std::string runOfOneElement(const std::string& run = "a", const std::string& day = "2024-05-01")
+{
+    // What each line begins with, up to the name of its event.
+    const auto opening = [&](const std::string& time) {
+        return R"({"time":")" + day + "T" + time + R"(Z","run":")" + run + R"(","event":)";
+    };
+    return opening("10:00:00.000") +
+           R"("start","archive":{"path":"/fw","version":"2.3"},)"
+           R"("target":null,"elements":[{"index":1,"name":"UserFirmware","from":"1.0","to":"2.0"}]})"
+           "\n" +
+           opening("10:00:01.000") +
+           R"("phase","phase":0})"
+           "\n" +
+           opening("10:00:02.000") +
+           R"("result","status":1,"result":"failed","elements":[)"
+           R"({"index":1,"name":"UserFirmware","from":"1.0","to":"2.0","state":"failed",)"
+           R"("errors":[{"code":5,"text":"verify"},{"code":null,"text":"ERROR"}]}]})"
+           "\n";
+}
 
 // Gives each test a fresh temporary folder in which to write its events file.
 class HistoryCommand : public testing::Test {
@@ -37,9 +49,12 @@
 {
     // Each run prints as one line: the start time, the archive path with its version, and the
     // outcome.
-    const RunResult result = ran({"history", folder.write("events", runOfOneElement).string()});
+    const std::string runs = runOfOneElement() + runOfOneElement("b", "2024-05-02");
+    const RunResult result = ran({"history", folder.write("events", runs).string()});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "2024-05-01T10:00:00.000Z  /fw (2.3): nothing updated: failed\n");
+    EXPECT_EQ(result.out,
+              "2024-05-01T10:00:00.000Z  /fw (2.3): nothing updated: failed\n"
+              "2024-05-02T10:00:00.000Z  /fw (2.3): nothing updated: failed\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -51,7 +66,8 @@
         R"({"time":"2024-05-02T10:00:00.000Z","run":"b","event":"start","archive":{"path":"/fw","version":"2.3"},)"
         R"("elements":[{"index":1,"name":"UserFirmware","from":"1.0","to":"2.0"}]})"
         "\n";
-    const RunResult result = ran({"history", "--json", folder.write("events", runOfOneElement + unfinished).string()});
+    const std::string path = folder.write("events", runOfOneElement() + unfinished).string();
+    const RunResult result = ran({"history", "--json", path});
     EXPECT_EQ(result.status, 0);
     const json document = json::parse(result.out);
     // The schema is read from the source tree, so the document is checked against the schema as it
@@ -67,11 +83,33 @@
 
 TEST_F(HistoryCommand, ComplainsOfATornLineAndEndsWith0)
 {
-    const std::string path = folder.write("events", runOfOneElement + std::string("{\"time\":")).string();
+    const std::string path = folder.write("events", runOfOneElement() + "{\"time\":").string();
     const RunResult result = ran({"history", path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "2024-05-01T10:00:00.000Z  /fw (2.3): nothing updated: failed\n");
     EXPECT_EQ(result.err, "trellan-update: " + path + ": line 4 is torn, and is skipped\n");
+}
+
+TEST_F(HistoryCommand, ShowsTheRunsAroundATornLine)
+{
+    // The torn line is the fourth, with a whole run before it and another behind it.
+    const std::string path =
+        folder.write("events", runOfOneElement() + "{\"time\":\n" + runOfOneElement("b", "2024-05-02")).string();
+    const RunResult result = ran({"history", path});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "2024-05-01T10:00:00.000Z  /fw (2.3): nothing updated: failed\n"
+              "2024-05-02T10:00:00.000Z  /fw (2.3): nothing updated: failed\n");
+    EXPECT_EQ(result.err, "trellan-update: " + path + ": line 4 is torn, and is skipped\n");
+}
+
+TEST_F(HistoryCommand, HasADocumentWithTheRunsAroundATornLine)
+{
+    const std::string path =
+        folder.write("events", runOfOneElement() + "{\"time\":\n" + runOfOneElement("b", "2024-05-02")).string();
+    const RunResult result = ran({"history", "--json", path});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(conformingDocument(result.out)["runs"].size(), 2U);
 }
 
 TEST_F(HistoryCommand, EndsWith1WhereTheFileCannotBeRead)
@@ -101,7 +139,8 @@
 TEST_F(HistoryCommand, PrintsNothingWhereItIsToBeQuiet)
 {
     // -q silences stdout, even where there are runs to show.
-    const RunResult result = ran({"history", "-q", folder.write("events", runOfOneElement).string()});
+    const std::string runs = runOfOneElement() + runOfOneElement("b", "2024-05-02");
+    const RunResult result = ran({"history", "-q", folder.write("events", runs).string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
 }
